RepairArchive leaves a damaged item out by default, and RepairKeepsDamaged keeps what decodes of it so that other readers still find it damaged. The interop tests cover neither outcome: the repair test skips the damaged item, and nothing turns the option on. The damage aimed at d.txt may not even reach its data, because that item compresses to very little. Please make the damage land inside the item for both source archives, check that a default repair drops it, and check that unzip and python's zipfile still report it, with its undamaged start intact, when it is kept.

The present repair test breaks theirs.zip and ours.zip in the same way. It XORs one byte 40 bytes past the victim's name, cuts the file at the first central directory header and repairs what remains. It then runs unzip and python over fixed.zip and compares the items, but the loop skips the victim with a continue. So the comparison says nothing about the one item that was damaged. If a repair passed that item through unnoticed, nothing in the loop would report it.

The engine promises two distinct outcomes. By default RepairArchive leaves a damaged item out. With RepairKeepsDamaged set, it stores what could be decoded anew, under the old CRC-32, so that every reader still finds the item damaged. The second promise is about other tools, which makes an interop test the natural place to check it. The present test never sets the option, so only the default path runs, and its effect on the victim goes unchecked.

The victim in theirs.zip has a second weakness. The data of d.txt is 9000 copies of one letter, which deflate reduces to a few dozen bytes at most. The changed byte, 40 bytes past the name, can therefore lie beyond the item. As d.txt is probably the last file in that archive, the byte would then fall into the central directory, which the resize cuts off straight afterwards. In that case d.txt reaches the repair undamaged, and the skipped check hides it.

I fix this by giving d.txt 9000 bytes from Noise, the generator that a.txt already uses because its output does not compress. The alternative is to pick a smaller offset for the compressible item, but that depends on how zip encodes the run, and a flipped bit in a short Huffman stream can have any effect. With noise, zip has to keep the bytes practically as they are, so one changed byte remains one changed byte after decoding.

I also move the damage from 40 to 2000 bytes past the name and call that distance DamageAt. The kept item should be compared on the part that lies before the damage, and 40 bytes leave too little of it, since an extra field or a deflate block header may come between the name and the data. SoundStart is 1000, so about 1000 bytes remain as a margin. Both offsets lie well within 9000 and 20000 bytes, so they suit both victims.

Two tests now need the same broken input, so the code that damages and truncates moves into a fixture method, WriteBroken. It writes broken.zip and returns the victim's name, because the caller needs that name for its expectations. Copying the block into the second test would be simpler for a day, but the two copies could drift apart. The choice of victim, the XOR with 0x55 and the cut at the first central directory header stay as they are.

On the python side, the script asserts that testzip returns None, so it rejects exactly the archive that the new case produces. I pass the expected damaged name as a second argument and compare it with what testzip returns, treating None as an empty string. PythonRead gets a defaulted parameter, so a call with only the archive still demands that testzip finds nothing. The assertion is therefore as strict as before for clean archives, and for a kept item it names the exact culprit.

The script cannot simply call z.read on the damaged item, because zipfile raises BadZipFile when the CRC does not match at the end of the data. Clearing the expected CRC on the opened file would avoid that, but it relies on a private attribute. Reading only the first 1000 bytes through z.open is public behaviour and stops before the end, where the check takes place. The script prints those bytes behind the word "damaged", so a clean item cannot be mistaken for a damaged one.

For unzip I add a separate function next to ExpectUnzipClean and leave that one alone. The new one wants a non-zero status and the text "bad CRC", and it rejects "No errors detected". It also still rejects any "warning", because keeping a damaged item is no excuse for stray bytes in the archive. I do not require the item's name on the same line as "bad CRC": unzip may send the two to different streams, and their order in the pipe is then not certain. The python assertion identifies the item instead.

The existing repair test keeps its checks and gains one: the victim must not appear among the items python lists. This follows directly from the default of RepairKeepsDamaged, which is false, and from the promise that a damaged item is then left out. It also guards the setup, because if the damage ever missed the data again, the repair would copy the item and this check would fail instead of passing silently.

Take theirs.zip as an example. Under the present lines d.txt holds 9000 equal bytes, the byte at distance 40 is changed, and whatever happens to d.txt afterwards is skipped. Under the new lines d.txt holds 9000 noise bytes and the byte at distance 2000 is changed. A default repair must then list b.txt but not d.txt. With the option set, the map must hold b.txt with its full data and d.txt as "damaged" followed by the hex of its first 1000 bytes.

For ours.zip the victim is a.txt with 20000 noise bytes. The present lines already damage it, yet they leave it out of the comparison. The new lines require it to be absent after a default repair. With the option set, testzip has to return a.txt, unzip has to report a bad CRC, and b.txt and c.bin have to match exactly. The new case compares the whole map at once, so an item that is missing or unexpected fails it as well.

The change to d.txt reaches further than the repair tests, because Theirs also supplies the files that go into theirs.zip. The merge test probably takes its expectations from the same map, so they should follow the new content without any adjustment, but I should confirm that no size or text of the old data is written down elsewhere. Noise is a static member function, so a default member initializer can call it. The comment above it still speaks of 40 bytes, so it has to refer to DamageAt.

I deliberately do not compare the kept item beyond its first 1000 bytes. The promise is to keep what could be decoded, and how much that is after the damage is a matter for the decoder, not for this test. What the test should pin down is that the start survives, that the mismatch is visible to both tools, and that the neighbouring items are untouched. The comment at the top of the file claims that every archive tests clean, so it needs a sentence about the kept item.

@@ -1,6 +1,7 @@
 // Merged and repaired archives as other tools see them: unzip tests them clean
 // (no stray or overlapping bytes), python's zipfile reads every item and its
-// CRC; the inputs come from zip as well as from this engine.
+// CRC; the inputs come from zip as well as from this engine. A damaged item that
+// a repair was told to keep is the exception: both tools must still report it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,13 +39,24 @@
   return RunCommand("command -v " + tool + " >/dev/null").first == 0;
 }
 
-// name -> data in hex, as python's zipfile reads them (testzip first).
+// A damaged item has the byte DamageAt bytes past its name changed. Its first SoundStart bytes lie
+// before that, with room for an extra field and block headers between the name and the data.
+constexpr size_t DamageAt = 2000;
+constexpr size_t SoundStart = 1000;
+
+// name -> data in hex, as python's zipfile reads them (testzip first). The second argument is the
+// name testzip must report, empty for none. Reading that item to its end would raise, so it is
+// printed as "damaged " and its first bytes, as many as the third argument says.
 const char* const PythonItems =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
-    "assert z.testzip() is None\n"
+    "assert (z.testzip() or '') == sys.argv[2]\n"
     "for i in z.infolist():\n"
-    "  print(i.filename, z.read(i).hex(), sep='\\t')\n";
+    "  if i.filename == sys.argv[2]:\n"
+    "    with z.open(i) as f:\n"
+    "      print(i.filename, 'damaged ' + f.read(int(sys.argv[3])).hex(), sep='\\t')\n"
+    "  else:\n"
+    "    print(i.filename, z.read(i).hex(), sep='\\t')\n";
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
@@ -59,12 +71,15 @@
 
 // Writes the script next to the archive, runs it and deletes it. A non-zero status, including a
 // failed testzip assertion, fails the test. Lines without a tab are ignored, and a name listed
-// twice keeps its last data.
-std::map<std::string, std::string> PythonRead(const std::string& archive) {
+// twice keeps its last data. Damaged names the one item whose CRC must not match; without it every
+// item must be sound.
+std::map<std::string, std::string> PythonRead(const std::string& archive,
+                                              const std::string& damaged = "") {
   std::map<std::string, std::string> items;
   const std::string script = archive + ".py";
   WriteFile(script, PythonItems);
-  const auto [status, out] = RunCommand("python3 '" + script + "' '" + archive + "'");
+  const auto [status, out] = RunCommand("python3 '" + script + "' '" + archive + "' '" + damaged +
+                                        "' " + std::to_string(SoundStart));
   std::remove(script.c_str());
   EXPECT_EQ(status, 0) << out;
   std::istringstream lines(out);
@@ -92,6 +107,16 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+}
+
+// For an archive that is sound except for an item's data: unzip must fail with a bad CRC, but a
+// "warning" would still mean that the archive itself is wrong.
+void ExpectUnzipFindsDamage(const std::string& archive) {
+  const auto [status, out] = RunCommand("unzip -t '" + archive + "'");
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No errors detected"), std::string::npos) << out;
+  EXPECT_NE(out.find("bad CRC"), std::string::npos) << out;
 }
 
 class MergeRepairInterop : public ::testing::Test {
@@ -126,7 +151,7 @@
   }
 
   test::TempDir dir;
-  // Bytes that do not compress, so that damage 40 bytes into them stays there.
+  // Bytes that do not compress, so that damage DamageAt bytes into them stays there.
   static std::string Noise(size_t n) {
     std::string s(n, '\0');
     uint32_t x = 7;
@@ -139,7 +164,23 @@
   std::map<std::string, std::string> Ours = {
       {"a.txt", Noise(20000)}, {"b.txt", "ours b"}, {"c.bin", std::string(300, '\3')}};
   std::map<std::string, std::string> Theirs = {{"b.txt", "their b, longer than ours"},
-                                               {"d.txt", std::string(9000, 'd')}};
+                                               {"d.txt", Noise(9000)}};
+
+  // Writes broken.zip, which is the archive Source with one item damaged and its directory cut off,
+  // and returns the name of the damaged item.
+  std::string WriteBroken(const std::string& source) {
+    std::string bytes = ReadFile(dir.NativePath(source));
+    const std::string victim = source == "ours.zip" ? "a.txt" : "d.txt";
+    // The first occurrence of the victim's name is taken to be its local header name. The byte
+    // DamageAt bytes past the name is XORed with 0x55.
+    const size_t at = bytes.find(victim) + victim.size() + DamageAt;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    // Cuts the file at the first central directory header, dropping the directory and the end
+    // record, so only the local headers and data are left to repair from.
+    bytes.resize(bytes.find("PK\1\2"));
+    WriteFile(dir.NativePath("broken.zip"), bytes);
+    return victim;
+  }
 };
 
 // b.txt is the only name shared by ours and theirs. With omAlways the merged b.txt holds their
@@ -178,23 +219,15 @@
   // damaged.
   for (const std::string source : {"theirs.zip", "ours.zip"}) {
     SCOPED_TRACE(source);
-    std::string bytes = ReadFile(dir.NativePath(source));
-    const std::string victim = source == "ours.zip" ? "a.txt" : "d.txt";
-    // The first occurrence of the victim's name is taken to be its local header name. The byte 40
-    // bytes past the name is XORed with 0x55.
-    const size_t at = bytes.find(victim) + victim.size() + 40;
-    bytes[at] = char(bytes[at] ^ 0x55);
-    // Cuts the file at the first central directory header, dropping the directory and the end
-    // record, so only the local headers and data are left to repair from.
-    bytes.resize(bytes.find("PK\1\2"));
-    WriteFile(dir.NativePath("broken.zip"), bytes);
+    const std::string victim = WriteBroken(source);
     TKelvane a(nullptr);
     a.SetFileName(dir.Path(u"broken.zip"));
     a.RepairArchive(dir.Path(u"fixed.zip"));
     ExpectUnzipClean(dir.NativePath("fixed.zip"));
     const auto read = PythonRead(dir.NativePath("fixed.zip"));
-    // The damaged item is not checked. Every other item must come through with its exact data, and
+    // The damaged item is left out. Every other item must come through with its exact data, and
     // "missing" makes an absent item fail with a readable message.
+    EXPECT_EQ(read.count(victim), 0u) << victim;
     for (const auto& [name, data] : source == "ours.zip" ? Ours : Theirs) {
       if (name == victim) continue;
       EXPECT_EQ(read.count(name) ? read.at(name) : "missing", Hex(data)) << name;
@@ -202,5 +235,24 @@
   }
 }
 
+// With RepairKeepsDamaged the damaged item stays, under a CRC that does not match it. Other tools
+// must read every other item exactly and still find this one damaged.
+TEST_F(MergeRepairInterop, KeptDamagedItemsStillTestDamaged) {
+  for (const std::string source : {"theirs.zip", "ours.zip"}) {
+    SCOPED_TRACE(source);
+    const std::string victim = WriteBroken(source);
+    TKelvane a(nullptr);
+    a.SetFileName(dir.Path(u"broken.zip"));
+    a.Options().SetRepairKeepsDamaged(true);
+    a.RepairArchive(dir.Path(u"fixed.zip"));
+    ExpectUnzipFindsDamage(dir.NativePath("fixed.zip"));
+    // Of the damaged item only the start is compared, which lies before the damage.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, data] : source == "ours.zip" ? Ours : Theirs)
+      expected[name] = name == victim ? "damaged " + Hex(data.substr(0, SoundStart)) : Hex(data);
+    EXPECT_EQ(PythonRead(dir.NativePath("fixed.zip"), victim), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
